In the tipping history, a title that is wider than the space between the mark and the sum is cut off at the end of its only line. The commentator's name comes last in the title, so the name is what gets lost, even when the row has height to spare. A title that does not fit on one line should continue on a second line if the row is high enough for both lines and the date. The title and date should then stay centred in the row together. Rows with short titles, and rows too low for a second line, should look as they do now.

The layout gives the title and the date the same `textWidth`, which is whatever the mark, the sum and the coin picture leave over. In the case the comment works through, a row 320 wide, that is 210 points. The title is measured with `sizeThatFits` and gets a frame exactly `textWidth` wide. A `ui::Label` has one line and truncates at the tail by default, and nothing in this layout changes the line count. `sizeThatFits` therefore answers the height of one line however long the text is, and the surplus is lost when the label draws.

The model's title is a caption followed by the commentator's name, so truncation at the tail removes the most useful part. Widening the text column is not an option, because the sum and the coin picture need their place. Shrinking the font does not help either: `adjustsFontSizeToFitWidth` is documented for plain texts, and this title is attributed. A second line is the remedy the label already supports, so I use that and cap it at two lines to keep the row recognisable.

I cannot simply set two lines for good, because the row may be too low. With `middle` fixed as the boundary, a taller title grows upwards only and can leave the row at the top. So the number of lines has to be decided during layout, when both the width and the height are known. `textRectForBounds` takes a line count as an argument, which lets me compare the one-line and two-line heights without touching the label's state. A second line is granted only if it makes the title taller and if the title, the gap, the date and a margin of 2 at the top and bottom fit into the height. The date therefore has to be measured before the title.

Both heights in the comparison come from the same method, so a difference in rounding between `textRectForBounds` and `sizeThatFits` cannot make a short title look wrapped. The frame itself still uses `sizeThatFits`, as now. That method follows `numberOfLines`, so the line count must be set before the title is measured. I set it only when it differs, so that a repeated layout of a settled row leaves the label alone.

For the position I keep the idea of a boundary that the title ends 2 above and the date starts 2 below. With one line the boundary is exactly `middle`, so those frames keep the formulas they have today. With two lines it moves down by half the difference between the title's and the date's heights, which leaves equal space above the title and below the date. The frames of the mark, the sum and the coin picture do not depend on this boundary.

Take a row 80 high with lines 20 high and a title 300 wide in the 210 available. Today the title runs from 18 to 38, cut short, and the date from 42 to 62. With the second line the needed height is 40 + 4 + 20 + 4 = 68, which fits. The boundary moves from 40 to 50, the title runs from 8 to 48 and the date from 52 to 72, with 8 left on either side. In a row 60 high the same 68 does not fit, so the title stays on one line from 8 to 28 and the date from 32 to 52, as now.

Two edge cases need care. A very long sum can push `textWidth` down to 0, and `sizeThatFits` treats a width of 0 as no limit, so wrapping means nothing there and the title keeps one line. Cells are also reused: the list controller hands each one a new model through `setRewardListModel`. Because every layout decides the count afresh, a short title after a long one goes back to one line. A name too long even for two lines is still truncated, only later.

A test should pin the frames of a short title, a long title in a high row and the same title in a low row, and then a return from long to short in one cell. Whether users see the second line depends on the row height the table uses, which still has to be checked; a low row simply keeps today's look.

@@ -2,7 +2,9 @@
  * Builds a row of the tipping history and places its parts around the row's vertical middle.
  * setRewardListModel fills the labels and asks for layout, and layoutSubviews then works from both
  * edges inwards, so that the title and date share what the mark, the sum and the coin picture
- * leave between them. initWithStyle makes the views and has to run before either.
+ * leave between them. A title too long for one line takes a second one where the row is high
+ * enough, and title and date are then centred together. initWithStyle makes the views and has to
+ * run before either.
  */
 #include "coins/QVRewardListViewCell.h"
 
@@ -19,11 +21,26 @@
 constexpr double kTitleGap = 2;
 constexpr double kDateGap = 4;
 constexpr double kSumGap = 4;
+// Kept free above a wrapped title and below its date.
+constexpr double kWrapMargin = 2;
+constexpr int kTitleMaxLines = 2;
 
 std::shared_ptr<QVLabel> rowLabel() {
     auto label = QVLabel::create();
     label->setFont(gfx::Font::systemFont(14));
     return label;
+}
+
+// The number of lines for a title in `room`, which is as wide as the texts and as high as the row:
+// kTitleMaxLines when the title needs more than one line and the row holds them above a date
+// `dateHeight` high, else 1.
+int titleLines(const QVLabel& title, const gfx::Rect& room, double dateHeight) {
+    // Without any width there is nothing to wrap at.
+    if (room.size.width <= 0) return 1;
+    const double single = title.textRectForBounds(room, 1).size.height;
+    const double wrapped = title.textRectForBounds(room, kTitleMaxLines).size.height;
+    const double needed = wrapped + kDateGap + dateHeight + 2 * kWrapMargin;
+    return wrapped > single && needed <= room.size.height ? kTitleMaxLines : 1;
 }
 
 }  // namespace
@@ -64,9 +81,18 @@
     // The sum's frame must be set before this reads it. With the sum at 258 and the text from 40,
     // the texts get 258 - 8 - 40 = 210; a longer sum narrows them, down to 0 but not below.
     const double textWidth = std::max(0.0, rewardSumLabel->frame().origin.x - kListEdge - textX);
+    const gfx::Size date = rewardDateLabel->sizeThatFits({textWidth, size.height});
+    // The title's sizeThatFits goes by its number of lines, so that is settled first. It is set
+    // only when it differs, so that laying out an unchanged row again leaves the label alone.
+    const int lines = titleLines(*rewardTitleLabel, {0, 0, textWidth, size.height}, date.height);
+    if (rewardTitleLabel->numberOfLines() != lines) rewardTitleLabel->setNumberOfLines(lines);
     const gfx::Size title = rewardTitleLabel->sizeThatFits({textWidth, size.height});
-    // The title ends 2 above the icon's centre; the date starts 4 below the title.
-    rewardTitleLabel->setFrame({textX, middle - kTitleGap - title.height, textWidth, title.height});
-    const gfx::Size date = rewardDateLabel->sizeThatFits({textWidth, size.height});
-    rewardDateLabel->setFrame({textX, middle - kTitleGap + kDateGap, textWidth, date.height});
+    // A title of one line meets the date at the icon's centre. A wrapped one is higher than the
+    // date, so the boundary moves down by half the difference: with 40 over 20 in a row 80 high
+    // it lies at 50, and the texts reach from 8 to 72.
+    double boundary = middle;
+    if (lines > 1) boundary += (title.height - date.height) / 2;
+    // The title ends 2 above the boundary; the date starts 4 below the title.
+    rewardTitleLabel->setFrame({textX, boundary - kTitleGap - title.height, textWidth, title.height});
+    rewardDateLabel->setFrame({textX, boundary - kTitleGap + kDateGap, textWidth, date.height});
 }
